The two replay tests in the rigid body suite run a stack of crates and a walker twice, but they compare only where each object ends up. A crate that finishes in the same place with a different rotation or a different speed passes. When positions do differ, the message gives an index and says nothing about when the runs parted. Both tests should also compare rotation and velocity exactly, do so at regular moments during the run as well as at its end, and name the object and frame of any difference. The existing final position checks must stay as strict as they are.

Both replay tests exist to show that the same scene and the same inputs give the same result. What they check is narrower than that. PlayYard plays 180 frames and then pushes one glm::vec3 per crate and one for the walker, and the run lambda in the other test does the same after 240 frames. Everything else the simulation has computed for those objects is dropped before the comparison.

That leaves two gaps. The first is the state that is left out: a box has an orientation, and a RigidBody has a velocity and an angularVelocity that the physics world writes back after each step. The second is the moment of comparison. With a single sample at the end, a failure says that something went wrong somewhere in 180 or 240 frames, and the text "object 3" leaves the reader to work out which object that is.

Take a concrete case. Suppose Crate3 ends both runs at the same position, but with rotation (1, 0, 0, 0) in one run and a quarter turn about y, roughly (0.707, 0, 0.707, 0), in the other. For a cube on flat ground those two poses even look alike. The present comparison sees two equal vectors and passes. With the rotation included, the same input fails on the rotation line, under a trace that reads "Crate3 after frame 180".

A second case shows the value of sampling along the way. Suppose a crate gets a slightly different velocity at frame 50 in the second run, and by frame 180 the pile looks different. Today the only output is a set of unequal final positions. With a sample at frame 60, the first failure in the output already belongs to frame 60, so the search starts within the first 60 frames instead of across the whole run.

I therefore want one small record, Snapshot, that holds a label, the position, the rotation and both velocities. One function appends a snapshot for every crate and then for the walker, and another compares two lists. Both tests need exactly this, and the present code already repeats the collecting and comparing in each of them, so sharing the helpers keeps the two tests checking the same things.

A simpler route would be to return a second vector of rotations next to the positions. That would mean parallel lists, two return values from PlayYard and another pair from the lambda, and the labels would still be missing. Comparing a single hash of the state would be shorter still, but a mismatch would then say nothing about which object or which quantity differs, and that information is half of what I am after.

The walker is a CharacterController, not a RigidBody, so it has no angular velocity. It does have velocity(), which reports the distance its last Move covered over the frame time. I record that, and leave the angular part at zero for the walker. Since the sample is taken right after cc->Move, the recorded velocity belongs to the move just made, and the position is the one that the present tests read after their last frame.

The interval needs some care. The final state must stay among the samples, because otherwise the tests would lose a check that they have today. An interval of 60 frames divides both 180 and 240, so the last sample falls on the last frame of each run. PlayYard then yields three moments of seven objects, which is 21 snapshots, and the lambda yields four moments of nine objects, which is 36. I state this dependence in a comment beside the constant, since someone changing a frame count could otherwise lose the final sample.

I keep exact equality for all fields. The header of PhysicsWorld promises a single-threaded simulation that is free of wall-clock time and gives the same result for the same scene and inputs, so a tolerance would only hide a break of that promise. The samples should not disturb the runs either, because they only read transforms and fields. In the reload test, the intermediate samples probably hold for the same reason that the final positions do: in a pile of touching crates, two runs that had parted earlier would hardly meet again bit for bit.

There are a few edge cases in the comparison itself. Two empty lists would compare equal, so I assert that the list is not empty before comparing sizes. The sizes are asserted before any indexing, as they are now. The labels are compared as well, which catches a run that reports its objects in a different order. When several samples differ, all of them are reported. The lists are in time order, so the first failure marks the earliest sampled difference, and I see no need to stop there.

Pointer lifetime matters in both places. PlayYard has to look up the crates as well as the walker at its start, because each load builds new objects, and pointers from an earlier load would be dead. In the lambda, the bodies end with the local Engine, so a snapshot has to hold copies and must not refer back to a body. Plain values in the record satisfy this, and the label is an owned string.

Some comments have to follow. The opening comment says that the last two tests compare the final positions, and the one above PlayYard describes a return value of six crates and a walker; both would become false. The test names can stay, because positions are still compared and somebody may select a test by name. What these tests then pin down is that two runs agree in position, rotation and velocity for each crate and the walker, at each sampled moment including the last.

@@ -3,8 +3,8 @@
  * which contacts they report. Most tests build a box with a body, set its fields before the first
  * frame, step, then read the transform and velocity back. Frames of 0.02 are used where a result
  * is worked out per fixed step. The last two tests run a stack of crates and a walker twice and
- * compare the final positions exactly, so they depend on the same creation order and the same
- * inputs each time.
+ * compare snapshots of both runs exactly, during the run and at its end, so they depend on the
+ * same creation order and the same inputs each time.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,44 @@
     EXPECT_GT(walker->transform().position().z, 5.0f) << "nothing stops a kinematic body";
 }
 
+// One object at one moment of a run. It holds copies only, so it may outlive the engine.
+struct Snapshot {
+    std::string what;  // "Crate3 after frame 120"
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+};
+
+// Frames between snapshots. The length of each replay is a multiple of it, so that the final state
+// is always among the snapshots.
+constexpr int kSnapshotEvery = 60;
+
+// Appends the crates in order, then the walker, which has no angular velocity.
+void AddSnapshots(std::vector<Snapshot>& out, int frame, const std::vector<RigidBody*>& crates,
+                  const CharacterController& walker) {
+    const std::string when = " after frame " + std::to_string(frame);
+    for (const RigidBody* b : crates)
+        out.push_back({b->name() + when, b->transform().position(), b->transform().rotation(),
+                       b->velocity, b->angularVelocity});
+    out.push_back({walker.name() + when, walker.transform().position(),
+                   walker.transform().rotation(), walker.velocity(), glm::vec3(0.0f)});
+}
+
+// Snapshots are in time order, so the first failure shows the earliest moment the runs differ.
+void ExpectSameRun(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].what);
+        EXPECT_EQ(a[i].what, b[i].what);
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].angularVelocity, b[i].angularVelocity);
+    }
+}
+
 // A yard with a stack of crates and a walker pushing through them, as a loadable scene.
 void BuildYard(Scene& s) {
     SceneObject* ground = s.CreateObject("Ground");
@@ -173,18 +211,19 @@
     w->AddComponent<CharacterController>()->center = {0, 1, 0};
 }
 
-// Looks the walker up anew, since each load builds new objects. Returns the six crates in order,
-// then the walker; callers compare by index.
-std::vector<glm::vec3> PlayYard(Engine& e) {
+// Looks the crates and the walker up anew, since each load builds new objects. Returns the
+// snapshots of the whole run.
+std::vector<Snapshot> PlayYard(Engine& e) {
+    std::vector<RigidBody*> crates;
+    for (int i = 0; i < 6; ++i)
+        crates.push_back(e.Find("/Crate" + std::to_string(i))->GetComponent<RigidBody>());
     auto* cc = e.Find("/Walker")->GetComponent<CharacterController>();
-    for (int f = 0; f < 180; ++f) {
+    std::vector<Snapshot> out;
+    for (int f = 1; f <= 180; ++f) {
         e.Frame(1.0 / 60.0);
         cc->Move(glm::vec3(0.04f, -0.05f, 0.0f));
-    }
-    std::vector<glm::vec3> out;
-    for (int i = 0; i < 6; ++i)
-        out.push_back(e.Find("/Crate" + std::to_string(i))->transform().position());
-    out.push_back(cc->transform().position());
+        if (f % kSnapshotEvery == 0) AddSnapshots(out, f, crates, *cc);
+    }
     return out;
 }
 
@@ -194,7 +233,7 @@
         BuildYard(s);
         return true;
     };
-    std::vector<glm::vec3> fresh;
+    std::vector<Snapshot> fresh;
     {
         // The block ends the first engine before the second is created, so the fresh run shares
         // nothing with it.
@@ -218,11 +257,9 @@
     EXPECT_EQ(PhysicsWorld::Current().stats().bodies, 0);
     ASSERT_TRUE(e.LoadSceneNow("Yard"));
     auto again = PlayYard(e);
-    ASSERT_EQ(again.size(), fresh.size());
     // No tolerance: in a stack of touching crates, a leftover or a changed order would soon grow
     // into a visible difference.
-    for (size_t i = 0; i < fresh.size(); ++i)
-        EXPECT_EQ(again[i], fresh[i]) << "object " << i;
+    ExpectSameRun(again, fresh);
 }
 
 TEST_F(RigidBodyTest, TheSameSceneAndInputsGiveTheSamePositions) {
@@ -243,22 +280,18 @@
         w->transform().setLocalPosition({-3, 0, 0});
         auto* cc = w->AddComponent<CharacterController>();
         cc->center = {0, 1, 0};
-        std::vector<glm::vec3> out;
-        for (int f = 0; f < 240; ++f) {
+        // Snapshots are copied out while the engine is alive; the body pointers end with it.
+        std::vector<Snapshot> out;
+        for (int f = 1; f <= 240; ++f) {
             e.Frame(1.0 / 60.0);
             cc->Move(glm::vec3(0.05f, -0.05f, 0.0f));
+            if (f % kSnapshotEvery == 0) AddSnapshots(out, f, bodies, *cc);
         }
-        // Positions are copied out while the engine is alive; the body pointers end with it.
-        for (auto* b : bodies)
-            out.push_back(b->transform().position());
-        out.push_back(w->transform().position());
         return out;
     };
     auto a = run();
     auto b = run();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]) << "object " << i;
+    ExpectSameRun(a, b);
 }
 
 }  // namespace
